The comparison checks for the edit state have gaps. Each table row compares only the untouched state with the changed one, so a fault in the opposite direction goes unnoticed. A text label is represented by its text and a picture layer by its opacity, so their other fields could drop out of the comparison silently. The ignored values are named in one place and changed in another, and a name without a change still passes. Please check both directions, cover the individual fields of labels, pictures, faces, red eyes, sun rays and the automatic-improvement switches, and make each ignored value inseparable from its change.

The comparison table in this test pairs a change with the line that Preset::isEqual must log. comparisonLog applies the change to a copy b of the base state a and calls a.isEqual(b, true, true, true). The opposite call, b.isEqual(a, ...), does not happen there, and silentWithoutLog has the same one-sided check on the same table. A comparison ought to be symmetric, and these tests are the natural place to say so.

The direction matters because some of the code behind isEqual works on lists. A loop bounded by the wrong list, or a check that looks at one side only, can give the right answer from the base and a wrong one from the changed copy. With only one call per row, a fault of that sort passes.

The second gap is depth. The "labels" row changes the text of the label, and the "cliparts" row changes the opacity of the picture layer. LabelPreset::isEqual promises to compare every field but styleName, and ClipartPreset::isEqual promises something similar for all its fields. If stack or outlineColor fell out of the label comparison, the "labels" row would still pass, because it only needs text to count.

The third weakness is in uncomparedMembers. The names sit in an array in the _data function and the changes sit in a switch, joined only by position. The comment there admits the trap: a name without a case leaves both states equal, and the test expects equality, so the row passes without testing anything. A shifted entry would also run under the wrong name.

For the direction I give CompareRow a second expected line. Most lines name only the member, so they read the same both ways, and add uses the first text when no reversed text is passed. Only lines that print two values need a separate one: the state, the radius of unsharpMask, and the sizes of the region, label and picture lists. I prefer explicit texts to swapping the last two words of a line by string work, because " hsl 3" or " labelPresets 0" also end in a number and a swap rule would need exceptions.

The state row shows the effect. The base has state 0 and the copy has state 2. Today the only call is the one from the base, and the expected text after the colour sequence is "  state 0 2". With the new column the same row also runs from the copy, and there the expected text is "  state 2 0". In the same way, an appended label gives "size: 1 2" from the base and "size: 2 1" from the copy. Each direction becomes its own data row, so a failure names the direction in its tag.

For the depth I add one row per field rather than one row that changes many fields. A combined change would pass as long as any of its fields still counts, which is exactly the weakness of today's rows. Pointers to members keep this short: a small Field record holds a name and a member pointer, numbers move by one, and flags flip. Relative changes are safer than fixed values, because they differ from the default whatever it is.

Take the label's stack, which defaults to 0. No label row in the present table touches it, so a comparison without stack would go unnoticed here. Under the new rows the copy has stack 1, isEqual has to return false, and the log has to contain "  labelPresets 0" after the colour sequence, in both directions.

Angles need care, because labels and picture layers compare them with a tolerance of 0.15. A step of 0.2 has to be seen, so it goes into the comparison table, and a step of 0.1 has to be ignored, so it goes into the table of ignored changes. The shadow angle starts at 135, where a step of 0.2 in float is still clearly above the tolerance. I stay away from 0.15 itself, since rounding could decide that case.

Faces have eighteen retouch values and sixteen shape values, and I list all thirty-four once in faceValues. The list serves two purposes. In the comparison table each value must count when both states hold one face. In a separate data-driven test each value must also count when one state holds no face, where a blank record is treated as no record. That test expects the line "  glamourPresets != size 0" from both sides. The skin-tone colour and the picker position get rows only for equal counts, because they are not meant to count when the counts differ.

The red-eye record compares the number of pupils, their centres and the sizes of their masks, but not the mask pixels. To express that, the base state needs a pupil with a real mask, so listBase gets one of 4 by 4 pixels. A 5 by 5 mask then has to be noticed and another 4 by 4 picture has to be ignored. The existing row that appends a pupil still holds, since the counts become one and two instead of none and one.

For the ignored values I replace the array and the switch by a table whose rows hold the name and the change together. A row can then no longer exist without its change. All twenty present entries keep their names and their changes, and eight new ones follow: the computed values of the automatic improvement, the colours and curves replaced by the automatic balance, the brush and selection of the red-eye tool, its mask pixels, the unpacked masks of the background removal, the measured data of a detected face, and the two small angle steps. The record headers state each of these as not compared or within tolerance. Every entry is checked in both directions.

modeAndImagesOnRequest gets the same treatment. Its mode row expects "  mode 0 20" from a and "  mode 20 0" from b, while the image rows expect the bare member name either way. Each direction gets a LogCapture of its own inside the loop, so a line from the first call cannot satisfy the check on the second.

I leave out fields whose treatment I cannot ground in the record's own description, such as the proportion settings of CropPreset. A row for them would be a guess about intent. The tables are rebuilt on every lookup and now hold more rows, but each row only stores a small function and a few strings, so the cost should not matter. No production code has to change for any of this.

@@ -16,14 +16,28 @@
 // lines, so the sequence and the spaces after it are part of the expected text.
 const QString Cyan = QStringLiteral("\033[38;5;14m");
 
-// One row per compared member: the change made to the second state and the
-// exact comparison line it must produce.
+// One row per compared value: the change made to a copy of the base state and the exact comparison
+// line it must produce in each direction.
 struct CompareRow {
     const char *name;
     // Runs on a copy of listBase(), so it may touch element 0 of the lists filled there without
     // checking that it exists.
     Change change;
-    QString line;
+    QString line;     // the untouched base compared with the changed copy
+    QString reversed; // the changed copy compared with the untouched base
+};
+
+// One row per change that the comparison must ignore. The change runs on a copy of listBase() too.
+struct IgnoredRow {
+    const char *name;
+    Change change;
+};
+
+// A field of a record with the name its row gets.
+template <typename Record, typename Value>
+struct Field {
+    const char *name;
+    Value Record::*member;
 };
 
 RegionPreset changedRegion()
@@ -33,20 +47,77 @@
     return r;
 }
 
-// Builds the table afresh on each call. comparisonLog_data hands out only row indexes and
-// comparisonLog looks them up in a second table, so the order has to be the same on every call.
+// The retouch values of a face record, then its shape values. All of them are 0 by default.
+QVector<Field<GlamourPreset, int>> faceValues()
+{
+    return {
+        {"eyesContrast", &GlamourPreset::eyesContrast},
+        {"eyesSharpness", &GlamourPreset::eyesSharpness},
+        {"eyesShadow", &GlamourPreset::eyesShadow},
+        {"browsContrast", &GlamourPreset::browsContrast},
+        {"browsSharpness", &GlamourPreset::browsSharpness},
+        {"lipsContrast", &GlamourPreset::lipsContrast},
+        {"lipsHue", &GlamourPreset::lipsHue},
+        {"lipsSaturation", &GlamourPreset::lipsSaturation},
+        {"lipsSharpness", &GlamourPreset::lipsSharpness},
+        {"lipsLightness", &GlamourPreset::lipsLightness},
+        {"lipsGlare", &GlamourPreset::lipsGlare},
+        {"teethWhiteness", &GlamourPreset::teethWhiteness},
+        {"skinSmooth", &GlamourPreset::skinSmooth},
+        {"wrinkles", &GlamourPreset::wrinkles},
+        {"skinTone", &GlamourPreset::skinTone},
+        {"skinRedness", &GlamourPreset::skinRedness},
+        {"skinGlare", &GlamourPreset::skinGlare},
+        {"skinLighting", &GlamourPreset::skinLighting},
+        {"plasticFace", &GlamourPreset::plasticFace},
+        {"plasticChin", &GlamourPreset::plasticChin},
+        {"plasticChinHeight", &GlamourPreset::plasticChinHeight},
+        {"plasticEye", &GlamourPreset::plasticEye},
+        {"plasticEyeAngle", &GlamourPreset::plasticEyeAngle},
+        {"plasticEyeDistance", &GlamourPreset::plasticEyeDistance},
+        {"plasticNoseWidth", &GlamourPreset::plasticNoseWidth},
+        {"plasticNoseHeight", &GlamourPreset::plasticNoseHeight},
+        {"plasticLipsSize", &GlamourPreset::plasticLipsSize},
+        {"plasticLipsWidth", &GlamourPreset::plasticLipsWidth},
+        {"plasticLipsSmile", &GlamourPreset::plasticLipsSmile},
+        {"plasticLipsHeight", &GlamourPreset::plasticLipsHeight},
+        {"plasticBrowsWidth", &GlamourPreset::plasticBrowsWidth},
+        {"plasticBrowsHeight", &GlamourPreset::plasticBrowsHeight},
+        {"plasticBrowsDistance", &GlamourPreset::plasticBrowsDistance},
+        {"plasticBrowsCurve", &GlamourPreset::plasticBrowsCurve},
+    };
+}
+
+// Builds the table afresh on each call. comparisonLog_data hands out row indexes and directions, and
+// comparisonLog looks the rows up in a second table, so the order has to be the same on every call.
 QVector<CompareRow> compareRows()
 {
     QVector<CompareRow> rows;
     // The text passed in begins with a space of its own, so the finished line has two spaces after
     // the colour sequence: " state 0 2" becomes the sequence followed by "  state 0 2".
-    auto add = [&rows](const char *name, Change change, const QString &text) {
-        rows.push_back({name, std::move(change), Cyan + QLatin1Char(' ') + text});
+    // A line that only names the member reads the same in both directions. A line with two values
+    // needs a reversed text.
+    auto add = [&rows](const char *name, Change change, const QString &text, const QString &reversed = QString()) {
+        const QString prefix = Cyan + QLatin1Char(' ');
+        rows.push_back({name, std::move(change), prefix + text, prefix + (reversed.isEmpty() ? text : reversed)});
     };
     // The line gives the value of the state isEqual is called on first, then the value of its
     // argument: 0 from the untouched base, 2 from the changed copy.
-    add("state", [](Preset &p) { p.state = 2; }, QStringLiteral(" state 0 2"));
+    add("state", [](Preset &p) { p.state = 2; }, QStringLiteral(" state 0 2"), QStringLiteral(" state 2 0"));
     add("autoImprove", [](Preset &p) { p.autoImprove.value = 5; }, QStringLiteral(" autoImprove"));
+    const Field<AutoImprovePreset, bool> improveSwitches[] = {
+        {"autoImprove portrait", &AutoImprovePreset::portrait},
+        {"autoImprove hdr", &AutoImprovePreset::hdr},
+        {"autoImprove curve", &AutoImprovePreset::curve},
+        {"autoImprove exposure", &AutoImprovePreset::exposure},
+        {"autoImprove contrast", &AutoImprovePreset::contrast},
+        {"autoImprove vibrance", &AutoImprovePreset::vibrance},
+        {"autoImprove sky", &AutoImprovePreset::sky},
+        {"autoImprove light", &AutoImprovePreset::light},
+    };
+    for (const auto &f : improveSwitches)
+        add(f.name, [f](Preset &p) { p.autoImprove.*f.member = !(p.autoImprove.*f.member); },
+            QStringLiteral(" autoImprove"));
     add("autoImproveCb", [](Preset &p) { p.autoImproveCb.value = true; }, QStringLiteral(" autoImproveCb"));
     add("grain", [](Preset &p) { p.grainPreset.size = 3; }, QStringLiteral(" grainPreset"));
     add("curve", [](Preset &p) { p.curvePreset.b = {QPointF(0, 0.2), QPointF(1, 1)}; },
@@ -63,7 +134,7 @@
     add("temp", [](Preset &p) { p.temp.value = 1; }, QStringLiteral(" temp"));
     add("blur", [](Preset &p) { p.blur.blend = 99; }, QStringLiteral(" blur"));
     add("unsharpMask radius", [](Preset &p) { p.unsharpMask.radius = 2.0f; },
-        QStringLiteral(" unsharpMask, radius: 1.3 2"));
+        QStringLiteral(" unsharpMask, radius: 1.3 2"), QStringLiteral(" unsharpMask, radius: 2 1.3"));
     // The line prints the two radii whichever of these two unsharpMask fields differs. A treshold
     // change therefore reads as 1.3 against 1.3, although the comparison fails.
     add("unsharpMask treshold", [](Preset &p) { p.unsharpMask.treshold = 9; },
@@ -85,18 +156,18 @@
         // The lambdas run long after this loop has ended, so they capture this copy of the pointer
         // by value.
         auto member = members[i];
-        rows.push_back({lists[i], [member](Preset &p) { (p.*member).append(RegionPreset()); },
-                        Cyan + QStringLiteral("  ") + QLatin1String(lists[i]) + QStringLiteral(", size: 1 2")});
-        rows.push_back({lists[i], [member](Preset &p) { (p.*member)[0] = changedRegion(); },
-                        Cyan + QStringLiteral("  ") + QLatin1String(lists[i]) + QStringLiteral(" 0")});
+        const QString text = QStringLiteral(" ") + QLatin1String(lists[i]);
+        add(lists[i], [member](Preset &p) { (p.*member).append(RegionPreset()); },
+            text + QStringLiteral(", size: 1 2"), text + QStringLiteral(", size: 2 1"));
+        add(lists[i], [member](Preset &p) { (p.*member)[0] = changedRegion(); }, text + QStringLiteral(" 0"));
     }
     add("tone", [](Preset &p) { p.tonePreset.blend = 16; }, QStringLiteral(" tonePreset"));
     add("tint", [](Preset &p) { p.tintPreset.value = 1; }, QStringLiteral(" tintPreset"));
     add("labels size", [](Preset &p) { p.labelPresets.append(LabelPreset()); },
-        QStringLiteral(" labelPresets, size: 1 2"));
+        QStringLiteral(" labelPresets, size: 1 2"), QStringLiteral(" labelPresets, size: 2 1"));
     add("labels", [](Preset &p) { p.labelPresets[0].text = QStringLiteral("x"); }, QStringLiteral(" labelPresets 0"));
     add("cliparts size", [](Preset &p) { p.clipartPresets.append(ClipartPreset()); },
-        QStringLiteral(" clipartPresets, size: 1 2"));
+        QStringLiteral(" clipartPresets, size: 1 2"), QStringLiteral(" clipartPresets, size: 2 1"));
     add("cliparts", [](Preset &p) { p.clipartPresets[0].opacity = 1; }, QStringLiteral(" clipartPresets 0"));
     // Both states hold one face here, and with equal counts skinToneAuto is compared. faceListRule
     // covers unequal counts, where it is ignored.
@@ -110,6 +181,86 @@
     add("denoiseUsed", [](Preset &p) { p.denoiseUsed = true; }, QStringLiteral(" denoiseUsed"));
     add("lut", [](Preset &p) { p.lutPreset.opacity = 1; }, QStringLiteral(" lutPreset"));
     add("sunrays", [](Preset &p) { p.sunraysPreset.look = 1; }, QStringLiteral(" sunraysPreset"));
+
+    // From here on each row changes a single field of a record, so a field that drops out of the
+    // record's comparison fails under its own name. Numbers move by one and flags flip, which makes
+    // a difference whatever the default is.
+    auto addLabel = [&add](const char *name, std::function<void(LabelPreset &)> change) {
+        add(name, [change](Preset &p) { change(p.labelPresets[0]); }, QStringLiteral(" labelPresets 0"));
+    };
+    const Field<LabelPreset, int> labelNumbers[] = {
+        {"label opacity", &LabelPreset::opacity},
+        {"label outline", &LabelPreset::outline},
+        {"label shadowOpacity", &LabelPreset::shadowOpacity},
+        {"label shadowSoftness", &LabelPreset::shadowSoftness},
+        {"label shadowShift", &LabelPreset::shadowShift},
+        {"label stickerOpacity", &LabelPreset::stickerOpacity},
+        {"label stack", &LabelPreset::stack},
+    };
+    for (const auto &f : labelNumbers)
+        addLabel(f.name, [f](LabelPreset &l) { l.*f.member += 1; });
+    const Field<LabelPreset, bool> labelFlags[] = {
+        {"label left", &LabelPreset::left},           {"label right", &LabelPreset::right},
+        {"label center", &LabelPreset::center},       {"label bold", &LabelPreset::bold},
+        {"label italic", &LabelPreset::italic},       {"label underline", &LabelPreset::underline},
+        {"label strikeout", &LabelPreset::strikeout},
+    };
+    for (const auto &f : labelFlags)
+        addLabel(f.name, [f](LabelPreset &l) { l.*f.member = !(l.*f.member); });
+    // Angles count as equal within 0.15; ignoredRows() has the step that stays below it.
+    const Field<LabelPreset, float> labelAngles[] = {
+        {"label angle", &LabelPreset::angle},
+        {"label shadowAngle", &LabelPreset::shadowAngle},
+        {"label stickerAngle", &LabelPreset::stickerAngle},
+    };
+    for (const auto &f : labelAngles)
+        addLabel(f.name, [f](LabelPreset &l) { l.*f.member += 0.2f; });
+    addLabel("label size", [](LabelPreset &l) { l.size += 1; });
+    addLabel("label font", [](LabelPreset &l) { l.font = QStringLiteral("x"); });
+    addLabel("label sticker", [](LabelPreset &l) { l.sticker = QStringLiteral("x"); });
+    addLabel("label color", [](LabelPreset &l) { l.color = rgb8{1, 2, 3}; });
+    addLabel("label outlineColor", [](LabelPreset &l) { l.outlineColor = rgb8{1, 2, 3}; });
+    addLabel("label shadowColor", [](LabelPreset &l) { l.shadowColor = rgb8{1, 2, 3}; });
+    addLabel("label pos", [](LabelPreset &l) { l.pos = QPointF(3, 4); });
+    addLabel("label stickerPos", [](LabelPreset &l) { l.stickerPos = QPointF(3, 4); });
+    addLabel("label stickerSize", [](LabelPreset &l) { l.stickerSize = QPointF(3, 4); });
+
+    auto addClipart = [&add](const char *name, std::function<void(ClipartPreset &)> change) {
+        add(name, [change](Preset &p) { change(p.clipartPresets[0]); }, QStringLiteral(" clipartPresets 0"));
+    };
+    addClipart("clipart image", [](ClipartPreset &c) { c.image = QStringLiteral("x"); });
+    addClipart("clipart pos", [](ClipartPreset &c) { c.pos = QPointF(3, 4); });
+    addClipart("clipart size", [](ClipartPreset &c) { c.size = QSizeF(3, 4); });
+    addClipart("clipart angle", [](ClipartPreset &c) { c.angle += 0.2f; });
+    addClipart("clipart shadowOpacity", [](ClipartPreset &c) { c.shadowOpacity += 1; });
+    addClipart("clipart shadowSoftness", [](ClipartPreset &c) { c.shadowSoftness += 1; });
+    addClipart("clipart shadowAngle", [](ClipartPreset &c) { c.shadowAngle += 0.2f; });
+    addClipart("clipart shadowShift", [](ClipartPreset &c) { c.shadowShift += 1; });
+    addClipart("clipart stack", [](ClipartPreset &c) { c.stack += 1; });
+
+    for (const auto &f : faceValues())
+        add(f.name, [f](Preset &p) { p.glamourPresets[0].*f.member += 1; }, QStringLiteral(" glamourPresets 0"));
+    add("faces skinToneColor", [](Preset &p) { p.glamourPresets[0].skinToneColor = rgb8{1, 2, 3}; },
+        QStringLiteral(" glamourPresets 0"));
+    add("faces skinToneUICoord", [](Preset &p) { p.glamourPresets[0].skinToneUICoord.x = 0.5f; },
+        QStringLiteral(" glamourPresets 0"));
+
+    add("redEyes pos", [](Preset &p) { p.redEyesPreset.regions[0].pos = QPointF(3, 4); },
+        QStringLiteral(" redEyesPreset"));
+    add("redEyes mask size", [](Preset &p) { p.redEyesPreset.regions[0].mask = PresetSamples::image(5, 5, 0); },
+        QStringLiteral(" redEyesPreset"));
+
+    const Field<SunraysPreset, int> sunraysNumbers[] = {
+        {"sunrays amount", &SunraysPreset::amount},         {"sunrays smooth", &SunraysPreset::smooth},
+        {"sunrays number", &SunraysPreset::number},         {"sunrays length", &SunraysPreset::length},
+        {"sunrays raysTemp", &SunraysPreset::raysTemp},     {"sunrays radius", &SunraysPreset::radius},
+        {"sunrays glowAmount", &SunraysPreset::glowAmount}, {"sunrays glowRadius", &SunraysPreset::glowRadius},
+        {"sunrays sunTemp", &SunraysPreset::sunTemp},       {"sunrays penetration", &SunraysPreset::penetration},
+        {"sunrays random", &SunraysPreset::random},
+    };
+    for (const auto &f : sunraysNumbers)
+        add(f.name, [f](Preset &p) { p.sunraysPreset.*f.member += 1; }, QStringLiteral(" sunraysPreset"));
+    add("sunrays pos", [](Preset &p) { p.sunraysPreset.pos = QPointF(0.5, 0.25); }, QStringLiteral(" sunraysPreset"));
     return rows;
 }
 
@@ -123,7 +274,67 @@
     p.labelPresets.append(LabelPreset());
     p.clipartPresets.append(ClipartPreset());
     p.glamourPresets.append(GlamourPreset());
+    p.redEyesPreset.regions.append(RedEyesRegion{PresetSamples::image(4, 4, 0), QPointF(2, 2)});
     return p;
+}
+
+// Each row changes only values that isEqual leaves out, even inside members it does compare: hsl
+// centre, range and smooth are ignored here, while hsl lightness counts in compareRows(). The name
+// and its change share a row, because a name without a change would pass without testing anything.
+QVector<IgnoredRow> ignoredRows()
+{
+    return {
+        {"histogram", [](Preset &p) { p.histogram.channel = 4; p.histogram.bins[0][0] = 5; }},
+        {"gpuSharpness", [](Preset &p) { p.gpuSharpness = 80; }},
+        {"regionSettings",
+         [](Preset &p) { p.regionSettings.brushPreset.size = 99; p.regionSettings.exposure.value = 40; }},
+        {"labelSettings", [](Preset &p) { p.labelSettings.text = QStringLiteral("draft"); }},
+        {"inpaintParams", [](Preset &p) { p.inpaintParams.patchSize = 3; p.inpaintParams.blendDecay = 0.5f; }},
+        {"rasterized", [](Preset &p) { p.rasterized = true; }},
+        {"croped", [](Preset &p) { p.croped = true; }},
+        {"croppedFileImg", [](Preset &p) { p.croppedFileImg = PresetSamples::image(4, 4, 0); }},
+        {"renderImg", [](Preset &p) { p.renderImg = PresetSamples::image(4, 4, 0); }},
+        {"hsl tuning", [](Preset &p) { p.hsl[2].centre = 40; p.hsl[2].range = 20; p.hsl[2].smooth = 5; }},
+        {"exposure tuning",
+         [](Preset &p) {
+             p.exposure.curveUp = {QPointF(0, 0), QPointF(1, 1)};
+             p.exposure.tableUp = QVector<float>(256, 0.5f);
+         }},
+        {"partExp tuning", [](Preset &p) { p.partExp[1].level = 3; p.partExp[1].sat = 4; p.partExp[1].amp = 5; }},
+        {"vignetting tuning",
+         [](Preset &p) { p.vignettingPreset.vignettingH = 0.3f; p.vignettingPreset.vThreshold = 0.7f; }},
+        {"contrast mean", [](Preset &p) { p.contrast.mean = 12; }},
+        {"exposure table", [](Preset &p) { p.exposure.table[100] = 7; }},
+        {"temperature colour", [](Preset &p) { p.temp.refColor = rgb8{1, 2, 3}; }},
+        {"colour-balance range", [](Preset &p) { p.colorBalancePreset.range[1] = 7; }},
+        {"grain shader values", [](Preset &p) { p.grainPreset.grainSeed = 0.5f; p.grainPreset.grainValue = 2; }},
+        {"vignetting area", [](Preset &p) { p.vignettingPreset.areaTop = 0.2f; }},
+        {"label style name", [](Preset &p) { p.labelPresets[0].styleName = QStringLiteral("Bold"); }},
+        {"autoImprove computed values",
+         [](Preset &p) { p.autoImprove.hdrRef = 5; p.autoImprove.exposureValue = 6; p.autoImprove.contrastOld = 7; }},
+        {"autoImproveCb replaced values",
+         [](Preset &p) {
+             p.autoImproveCb.lightOld = rgb8{1, 2, 3};
+             p.autoImproveCb.rgbOld = {QPointF(0, 0), QPointF(1, 1)};
+         }},
+        {"redEyes brush and selection",
+         [](Preset &p) { p.redEyesPreset.brushSize = 40; p.redEyesPreset.selected = 0; }},
+        // The mask keeps the size it has in listBase().
+        {"redEyes mask pixels", [](Preset &p) { p.redEyesPreset.regions[0].mask = PresetSamples::image(4, 4, 1); }},
+        // Only the packed copies of these masks are compared.
+        {"fgExtract unpacked masks",
+         [](Preset &p) { p.fgExtractPreset.mask = p.fgExtractPreset.maskPainted = PresetSamples::image(4, 4, 0); }},
+        {"detected face", [](Preset &p) { p.glamourPresets[0].face.eyesMean = 10; }},
+        // Below the tolerance of 0.15, where compareRows() takes a step above it.
+        {"label angles within tolerance",
+         [](Preset &p) {
+             p.labelPresets[0].angle += 0.1f;
+             p.labelPresets[0].shadowAngle += 0.1f;
+             p.labelPresets[0].stickerAngle += 0.1f;
+         }},
+        {"clipart angles within tolerance",
+         [](Preset &p) { p.clipartPresets[0].angle += 0.1f; p.clipartPresets[0].shadowAngle += 0.1f; }},
+    };
 }
 
 } // namespace
@@ -147,6 +358,8 @@
     void uncomparedMembers_data();
     void uncomparedMembers();
     void faceListRule();
+    void faceListValues_data();
+    void faceListValues();
     void silentWithoutLog();
     void updateTables();
 };
@@ -221,14 +434,18 @@
 void TestPreset::comparisonLog_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("reversed");
     const QVector<CompareRow> rows = compareRows();
-    for (int i = 0; i < rows.size(); ++i)
-        QTest::addRow("%d %s", i, rows[i].name) << i;
+    for (int i = 0; i < rows.size(); ++i) {
+        QTest::addRow("%d %s", i, rows[i].name) << i << false;
+        QTest::addRow("%d %s reversed", i, rows[i].name) << i << true;
+    }
 }
 
 void TestPreset::comparisonLog()
 {
     QFETCH(int, row);
+    QFETCH(bool, reversed);
     // at() returns a reference into the temporary table, so the row is copied before the table is
     // destroyed at the end of the statement.
     const CompareRow r = compareRows().at(row);
@@ -237,13 +454,13 @@
     Preset b = a;
     r.change(b);
     TestSupport::LogCapture log;
-    QVERIFY(!a.isEqual(b, true, true, true));
+    QVERIFY(!(reversed ? b.isEqual(a, true, true, true) : a.isEqual(b, true, true, true)));
     const QStringList lines = log.messages();
     QVERIFY(!lines.isEmpty());
     // The start line must come first, and the end line checked below must be absent when a
     // difference is found. silentWithoutLog covers the equal case.
     QCOMPARE(lines.first(), Cyan + QStringLiteral(" ------ start compare ------"));
-    QVERIFY2(lines.contains(r.line), qPrintable(lines.join(QLatin1Char('|'))));
+    QVERIFY2(lines.contains(reversed ? r.reversed : r.line), qPrintable(lines.join(QLatin1Char('|'))));
     QVERIFY(!log.contains(QStringLiteral("end compare")));
 }
 
@@ -278,28 +495,29 @@
         b.coloringImg = b.coloringImg.convertToFormat(QImage::Format_RGB32);
 
     // With the flag for the changed member off and the other on, the states must compare equal.
-    // The next call swaps the flags and must find the difference. For the mode row that is (false,
-    // true) first and (true, false) second.
+    // The calls in the loop swap the flags and must find the difference from either side. For the
+    // mode row that is (false, true) first and (true, false) in the loop.
     QVERIFY(a.isEqual(b, !byMode, byMode, false));
-    TestSupport::LogCapture log;
-    QVERIFY(!a.isEqual(b, byMode, !byMode, true));
-    const QString expected = byMode ? Cyan + QStringLiteral("  mode 0 20") : Cyan + QStringLiteral("  ") + member;
-    QVERIFY2(log.messages().contains(expected), qPrintable(log.messages().join(QLatin1Char('|'))));
+    QVERIFY(b.isEqual(a, !byMode, byMode, false));
+    for (const bool reversed : {false, true}) {
+        const Preset &first = reversed ? b : a;
+        const Preset &second = reversed ? a : b;
+        TestSupport::LogCapture log;
+        QVERIFY(!first.isEqual(second, byMode, !byMode, true));
+        QString text = member;
+        if (byMode)
+            text = reversed ? QStringLiteral("mode 20 0") : QStringLiteral("mode 0 20");
+        const QString expected = Cyan + QStringLiteral("  ") + text;
+        QVERIFY2(log.messages().contains(expected), qPrintable(log.messages().join(QLatin1Char('|'))));
+    }
 }
 
 void TestPreset::uncomparedMembers_data()
 {
     QTest::addColumn<int>("which");
-    // Position i names case i of the switch in uncomparedMembers, so a new entry needs its case at
-    // the same place. A name without a case would leave both states equal, and the row would pass
-    // without testing anything.
-    const char *names[] = {"histogram", "gpuSharpness", "regionSettings", "labelSettings", "inpaintParams",
-                           "rasterized", "croped", "croppedFileImg", "renderImg", "hsl tuning",
-                           "exposure tuning", "partExp tuning", "vignetting tuning", "contrast mean",
-                           "exposure table", "temperature colour", "colour-balance range", "grain shader values",
-                           "vignetting area", "label style name"};
-    for (int i = 0; i < int(sizeof(names) / sizeof(*names)); ++i)
-        QTest::newRow(names[i]) << i;
+    const QVector<IgnoredRow> rows = ignoredRows();
+    for (int i = 0; i < rows.size(); ++i)
+        QTest::newRow(rows[i].name) << i;
 }
 
 void TestPreset::uncomparedMembers()
@@ -307,33 +525,11 @@
     QFETCH(int, which);
     const Preset a = listBase();
     Preset b = a;
-    // Each case changes only values that isEqual leaves out, even inside members it does compare:
-    // hsl centre, range and smooth are ignored here, while hsl lightness counts in compareRows().
-    switch (which) {
-    case 0: b.histogram.channel = 4; b.histogram.bins[0][0] = 5; break;
-    case 1: b.gpuSharpness = 80; break;
-    case 2: b.regionSettings.brushPreset.size = 99; b.regionSettings.exposure.value = 40; break;
-    case 3: b.labelSettings.text = QStringLiteral("draft"); break;
-    case 4: b.inpaintParams.patchSize = 3; b.inpaintParams.blendDecay = 0.5f; break;
-    case 5: b.rasterized = true; break;
-    case 6: b.croped = true; break;
-    case 7: b.croppedFileImg = PresetSamples::image(4, 4, 0); break;
-    case 8: b.renderImg = PresetSamples::image(4, 4, 0); break;
-    case 9: b.hsl[2].centre = 40; b.hsl[2].range = 20; b.hsl[2].smooth = 5; break;
-    case 10: b.exposure.curveUp = {QPointF(0, 0), QPointF(1, 1)}; b.exposure.tableUp = QVector<float>(256, 0.5f); break;
-    case 11: b.partExp[1].level = 3; b.partExp[1].sat = 4; b.partExp[1].amp = 5; break;
-    case 12: b.vignettingPreset.vignettingH = 0.3f; b.vignettingPreset.vThreshold = 0.7f; break;
-    case 13: b.contrast.mean = 12; break;
-    case 14: b.exposure.table[100] = 7; break;
-    case 15: b.temp.refColor = rgb8{1, 2, 3}; break;
-    case 16: b.colorBalancePreset.range[1] = 7; break;
-    case 17: b.grainPreset.grainSeed = 0.5f; b.grainPreset.grainValue = 2; break;
-    case 18: b.vignettingPreset.areaTop = 0.2f; break;
-    case 19: b.labelPresets[0].styleName = QStringLiteral("Bold"); break;
-    }
+    ignoredRows().at(which).change(b);
     // Both optional parts are switched on, so the result shows that no flag brings these members
     // into the comparison.
     QVERIFY(a.isEqual(b, true, true, false));
+    QVERIFY(b.isEqual(a, true, true, false));
 }
 
 void TestPreset::faceListRule()
@@ -372,6 +568,31 @@
     QVERIFY(log.messages().contains(Cyan + QStringLiteral("  glamourPresets != size 1")));
 }
 
+void TestPreset::faceListValues_data()
+{
+    QTest::addColumn<int>("value");
+    const QVector<Field<GlamourPreset, int>> values = faceValues();
+    for (int i = 0; i < values.size(); ++i)
+        QTest::newRow(values[i].name) << i;
+}
+
+// With unequal counts any single retouch or shape value makes a face record count.
+void TestPreset::faceListValues()
+{
+    QFETCH(int, value);
+    const Field<GlamourPreset, int> field = faceValues().at(value);
+    Preset none;
+    Preset changed;
+    changed.glamourPresets = {GlamourPreset()};
+    changed.glamourPresets[0].*field.member = 10;
+    for (const auto &pair : {qMakePair(&none, &changed), qMakePair(&changed, &none)}) {
+        TestSupport::LogCapture log;
+        QVERIFY(!pair.first->isEqual(*pair.second, false, false, true));
+        QVERIFY2(log.messages().contains(Cyan + QStringLiteral("  glamourPresets != size 0")),
+                 qPrintable(log.messages().join(QLatin1Char('|'))));
+    }
+}
+
 void TestPreset::silentWithoutLog()
 {
     const Preset a = PresetSamples::changedPreset();
@@ -381,6 +602,7 @@
         Preset b = base;
         r.change(b);
         QVERIFY(!base.isEqual(b, true, true, false));
+        QVERIFY(!b.isEqual(base, true, true, false));
     }
     QVERIFY(a.isEqual(a, true, true, false));
     QVERIFY(log.messages().isEmpty());
